Several tests of the node and variable checks prove only that a refused press returns the right message number and, at most, that a count or an address in the network is unchanged. An editor that altered rows, moved the selection or pushed an undo command while refusing could still pass. Those tests should also show that the network, the displayed tree, the selection and the undo history stay as they were. Please also cover refused copies and pastes, a refusal while a redo is waiting, and a refused press still counting as a change.

The editor has one contract for a press it refuses: it gives back a message number and leaves everything else alone. The tests check the first half of that contract carefully and the second half only loosely. The loop over the node fields compares `editor.network().size()` with `before` when a row expects a message, and the loop over the variable fields does the same with the number of variables under node 0. A size says how many entries there are, but nothing about what they hold.

The other refusal tests are uneven in the same way. The test with a full network checks for 648 and then for 64 nodes. The one that gives node 0 the address of another node checks for 652 and then for primary 1. The presses that return 651 and 652 with a variable selected are followed by no check of the state at all. The description test is the strictest, because it compares the whole network with a copy. Even there, the undo stack, the selection and the rows a view has drawn are not looked at.

This matters because the editor keeps several things in step: the network, the tree signals, the selection and the command stack. A mistake in the order of a check and a push would show first as an extra undo step or a wrongly repainted row, and the message number would still be right. With the present assertions such a mistake passes in most of these tests.

I want one statement of what a refusal leaves alone, used wherever these tests expect one. A free function, `expectRefused`, takes the editor, the `ShownTree`, the expected message, a short reason and the call itself. It records the network, the shown lines, the selection, and the count and index of the undo stack, then makes the call and compares each of them separately. The alternative is to repeat five comparisons after each press, and that is how the present unevenness would come back.

I also consider a snapshot struct with a defaulted equality operator. It would be shorter, but a failure would then say only that two structs differ, probably as raw bytes. Separate `EXPECT_EQ` lines say which part moved, and `SCOPED_TRACE` adds the reason, which the table rows need because they all run through the same line. The function belongs in this file rather than in the fixture, since the whole need is here and no other file has to change.

For the tree I compare `shown.lines()` and not a fresh reading of the model. `ShownTree` holds the labels as the model's signals announced them, so it stands for what the user has on screen. A refused press that sends a stray insert or reset with different content is then noticed from the view's side, while the network comparison covers the data itself.

Comparing the selection brings one constraint. The fixture's `addVariable` selects the node before it applies, so a call wrapped in `expectRefused` could move the selection by the test's own doing. The selection therefore has to be in place before the wrapped call. In the test for the eleventh variable I select `{0, -1}` first. In the description loop the node is already selected when the variable is added, so selecting it again changes nothing.

Take the full network and a node with primary "0". Under the present lines the test passes if the return value is 648 and the size is 64. An editor that returned 648 but also rewrote an existing node's description, or pushed an empty command, would still satisfy both. Under the new lines the real editor again gives 648, and the network, the lines, the selection and both stack numbers equal the recorded ones. The faulty editor fails on the network comparison or on the command count.

The loops also need their accepting rows to stay as strict as they are. For a row with message 0, the node loop still expects 0, one more node and the stored primary, and the variable loop still expects exactly one more variable. Only the refused rows take the new path. The comment about the bool counting as 1 goes away together with the expression it explains. The existing checks of size and address after the single refusals stay, because they are cheap and readable.

The change flag needs care, because it is the one thing a refusal does affect. The editor's header says that a refused check still counts as a change until the network changes or is read again. For that reason `expectRefused` says nothing about `isChanged()`. The right place is the table of presses that change nothing, which today expects 0 from each press and so never includes a refusal. I give its rows an expected message and a function that types into the panels, and add three refusals: a taken address (652), primary "0" on a selected node (649) and slave "0" on a selected variable (641).

As an example, the row with primary "0" selects `{0, -1}` after a fresh load, when `isChanged()` is false. The press returns 649, the flag becomes true, the network equals the saved one and the stack count is 0. The rest of the loop then applies unchanged: a real change followed by an undo clears the flag. The special case that filled the variable panel when no node was selected moves into its own row, so the loop no longer has to guess what a row needs.

Refused copies and pastes follow the same contract, so they get tests with the same function. The copy buffers document 658 without a node, 657 without a variable, 659 for copying a node with nothing selected, 662 and 664 for empty buffers, and 663 for a variable with no node to go to. I test 662 with a node selected and 663 with a filled buffer, so each case lacks exactly one thing and the test does not rest on an order I would have to infer. For the limits, a node with ten variables must refuse a pasted one with 647, and a network of 64 nodes must refuse a pasted node with 648. The values typed there are valid, so only the limit can be the reason.

The last case is the redo history. When a step has been undone, pushing any command would normally discard the step waiting to be redone. A refusal that pushed something would therefore cost the user work, even if that command changed nothing. I add two nodes, undo one, refuse a node with 649 and a variable with 641, and then expect `redoText()` to be "Add node" and a redo to bring back the network with both nodes. Comparing the count and the index inside `expectRefused` catches the same fault at the press where it happens.

No production code has to change, because each expectation rests on the documented messages, on the editor's promise that every change of the network is one command, or on checks these tests already make. I leave the panels' typed text out of the comparison. It very likely survives a refusal, but the header does not promise it, and I would have to confirm that in the implementation first. The only new headers are `<functional>` and `<string>`, both used by the shared function.

@@ -13,9 +13,34 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using Tab = NetworkEditor::Tab;
+
+namespace {
+
+// Makes a call that must be refused with `message`, and checks that the refusal left no trace: the
+// network, the rows a view shows, the selection and the undo history are those from before the
+// call. A test that needs another selection sets it first, since the selection is compared too.
+void expectRefused(const NetworkEditor& editor, const ShownTree& shown, int message,
+                   const std::string& why, const std::function<int()>& call) {
+    SCOPED_TRACE(why);
+    const Network network = editor.network();
+    const QStringList lines = shown.lines();
+    const NetworkTree::Position selection = editor.selection();
+    const int commands = editor.undoStack().count();
+    const int historyIndex = editor.undoStack().index();
+    EXPECT_EQ(call(), message);
+    EXPECT_EQ(editor.network(), network);
+    EXPECT_EQ(shown.lines(), lines);
+    EXPECT_EQ(editor.selection(), selection);
+    EXPECT_EQ(editor.undoStack().count(), commands) << "no command is pushed or dropped";
+    EXPECT_EQ(editor.undoStack().index(), historyIndex);
+}
+
+} // namespace
 
 // The panels start empty, yet applyNode adds node 1/1. The label is built from both addresses and
 // an empty description, which is why it ends in "- ".
@@ -61,13 +86,16 @@
         // The network is never reset between rows, so accepted nodes add up. The accepted
         // primaries 31, 32 and 33 must therefore differ from each other and from 5.
         const qsizetype before = editor.network().size();
-        EXPECT_EQ(addNode(QLatin1String(row.primary), QLatin1String(row.secondary)), row.message)
-            << row.primary << " " << row.secondary;
+        const auto add = [&] {
+            return addNode(QLatin1String(row.primary), QLatin1String(row.secondary));
+        };
+        const std::string fields = std::string(row.primary) + " " + row.secondary;
         if (row.message == 0) {
+            EXPECT_EQ(add(), 0) << fields;
             ASSERT_EQ(editor.network().size(), before + 1);
             EXPECT_EQ(editor.network().last().primary, row.storedPrimary);
         } else {
-            EXPECT_EQ(editor.network().size(), before);
+            expectRefused(editor, shown, row.message, fields, add);
         }
     }
 }
@@ -89,14 +117,18 @@
         editor.select({});
         // Node descriptions are refused with 930 and variable descriptions with 931, both when
         // adding and when modifying. The selection is cleared first so that the press adds.
-        EXPECT_EQ(addNode(QStringLiteral("2"), QStringLiteral("1"), text), 930);
+        expectRefused(editor, shown, 930, "adding a node", [&] {
+            return addNode(QStringLiteral("2"), QStringLiteral("1"), text);
+        });
         editor.select({0, -1});
         editor.nodePanel.description = text;
-        EXPECT_EQ(editor.applyNode(), 930) << "modifying";
-        EXPECT_EQ(addVariable(0, goodVariable(text)), 931);
+        expectRefused(editor, shown, 930, "modifying a node", [&] { return editor.applyNode(); });
+        expectRefused(editor, shown, 931, "adding a variable",
+                      [&] { return addVariable(0, goodVariable(text)); });
         editor.select({0, 0});
         editor.varPanel.description = text;
-        EXPECT_EQ(editor.applyVariable(), 931) << "modifying";
+        expectRefused(editor, shown, 931, "modifying a variable",
+                      [&] { return editor.applyVariable(); });
         // The network is compared with the copy taken before the loop, so no refused press in any
         // round may have changed it.
         EXPECT_EQ(editor.network(), before);
@@ -109,7 +141,8 @@
     // Primary "0" alone would give 649, so getting 648 here proves the node count is checked
     // before any field.
     addNodes(64);
-    EXPECT_EQ(addNode(QStringLiteral("0")), 648);
+    expectRefused(editor, shown, 648, "sixty-fifth node",
+                  [&] { return addNode(QStringLiteral("0")); });
     EXPECT_EQ(editor.network().size(), 64);
 }
 
@@ -128,7 +161,8 @@
     editor.nodePanel.primary = QStringLiteral("2");
     // Address 2 belongs to the other node, so the modify is refused with 652 and node 0 keeps
     // primary 1.
-    EXPECT_EQ(editor.applyNode(), 652);
+    expectRefused(editor, shown, 652, "modify to the other node's address",
+                  [&] { return editor.applyNode(); });
     EXPECT_EQ(editor.network()[0].primary, 1);
 
     // With a variable selected the button adds; its own node's address gives 651.
@@ -138,9 +172,11 @@
     EXPECT_EQ(editor.nodePanel.primary, QStringLiteral("1")) << "the variable's node shows";
     // With a variable selected, the node panel still shows that variable's node. Adding with its
     // address gives 651, while the other node's address gives 652, as the next press shows.
-    EXPECT_EQ(editor.applyNode(), 651);
+    expectRefused(editor, shown, 651, "add with the address of the variable's node",
+                  [&] { return editor.applyNode(); });
     editor.nodePanel.primary = QStringLiteral("2");
-    EXPECT_EQ(editor.applyNode(), 652);
+    expectRefused(editor, shown, 652, "add with the other node's address",
+                  [&] { return editor.applyNode(); });
 }
 
 // A language change puts the button back in add mode over a selected node; a new node must
@@ -152,7 +188,8 @@
     // because the panel holds node 0's own address.
     editor.resetModes();
     EXPECT_EQ(editor.nodeMode(), NetworkEditor::Mode::Add);
-    EXPECT_EQ(editor.applyNode(), 652);
+    expectRefused(editor, shown, 652, "add with the selected node's address",
+                  [&] { return editor.applyNode(); });
     EXPECT_EQ(editor.network().size(), 1);
 }
 
@@ -196,10 +233,13 @@
         row.breakIt(panel);
         editor.varPanel = panel;
         const qsizetype before = editor.network()[0].variables.size();
-        EXPECT_EQ(editor.applyVariable(), row.message) << row.why;
-        // The bool counts as 1 when the row expects acceptance, so the size grows by one only
-        // then.
-        EXPECT_EQ(editor.network()[0].variables.size(), before + (row.message == 0)) << row.why;
+        if (row.message == 0) {
+            EXPECT_EQ(editor.applyVariable(), 0) << row.why;
+            EXPECT_EQ(editor.network()[0].variables.size(), before + 1) << row.why;
+        } else {
+            expectRefused(editor, shown, row.message, row.why,
+                          [&] { return editor.applyVariable(); });
+        }
     }
 }
 
@@ -211,10 +251,70 @@
     bad.slaveId.clear();
     // The slave ID is emptied, which alone would give 641. Getting 647 proves that the eleventh
     // variable is refused on the count before any field.
-    EXPECT_EQ(addVariable(0, bad), 647);
+    editor.select({0, -1});
+    expectRefused(editor, shown, 647, "eleventh variable", [&] { return addVariable(0, bad); });
     EXPECT_EQ(editor.network()[0].variables.size(), 10);
     // The tree must agree with the network and still show ten rows under the node.
     EXPECT_EQ(editor.tree().rowCount(editor.tree().indexOf({0, -1})), 10);
+}
+
+// A copy or a paste that lacks what it needs is refused. Each case lacks one thing only.
+TEST_F(NetworkEditorTest, CopyAndPasteRefusedWithoutWhatTheyNeed) {
+    addNodes(1);
+    ASSERT_EQ(addVariable(0), 0);
+    editor.select({});
+    expectRefused(editor, shown, 658, "copy variable, nothing selected",
+                  [&] { return editor.copyVariable(); });
+    expectRefused(editor, shown, 659, "copy node, nothing selected",
+                  [&] { return editor.copyNode(); });
+    editor.select({0, -1});
+    expectRefused(editor, shown, 657, "copy variable, only a node selected",
+                  [&] { return editor.copyVariable(); });
+    // The refused copies left both buffers empty.
+    expectRefused(editor, shown, 662, "paste variable, nothing copied",
+                  [&] { return editor.pasteVariableRefusal(); });
+    expectRefused(editor, shown, 664, "paste node, nothing copied",
+                  [&] { return editor.pasteNodeRefusal(); });
+    editor.select({0, 0});
+    ASSERT_EQ(editor.copyVariable(), 0);
+    editor.select({});
+    expectRefused(editor, shown, 663, "paste variable, no node selected",
+                  [&] { return editor.pasteVariableRefusal(); });
+}
+
+// The pasted values are all valid, so only the full node and the full network can refuse them.
+TEST_F(NetworkEditorTest, PastesBeyondTheLimitsAreRefused) {
+    addNodes(64);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(addVariable(0), 0) << i;
+    editor.select({0, 0});
+    ASSERT_EQ(editor.copyVariable(), 0);
+    editor.select({0, -1});
+    expectRefused(editor, shown, 647, "paste an eleventh variable", [&] {
+        return editor.pasteVariable({"7", "Input Register", "12", "1", "None"});
+    });
+    // Node 1 has no variables, so its paste takes no new values.
+    editor.select({1, -1});
+    ASSERT_EQ(editor.copyNode(), 0);
+    expectRefused(editor, shown, 648, "paste a sixty-fifth node", [&] {
+        return editor.pasteNode(QStringLiteral("200"), QStringLiteral("1"), {});
+    });
+}
+
+// A pushed command would drop the step waiting for its redo; a refused press must not.
+TEST_F(NetworkEditorTest, RefusedPressKeepsTheRedo) {
+    addNodes(2);
+    const Network both = editor.network();
+    editor.undo();
+    ASSERT_TRUE(editor.undoStack().canRedo());
+    expectRefused(editor, shown, 649, "node", [&] { return addNode(QStringLiteral("0")); });
+    editor.select({0, -1});
+    editor.varPanel = goodVariable();
+    editor.varPanel.slaveId.clear();
+    expectRefused(editor, shown, 641, "variable", [&] { return editor.applyVariable(); });
+    EXPECT_EQ(editor.undoStack().redoText(), QStringLiteral("Add node"));
+    editor.redo();
+    EXPECT_EQ(editor.network(), both);
 }
 
 // What a variable stores from the panel, and what selecting it shows again.
@@ -364,8 +464,8 @@
     }
 }
 
-// A press that changes nothing (add variable without a node, modify with the same values)
-// pushes no command but still counts as a change, until the network next changes.
+// A press that changes nothing (add variable without a node, modify with the same values, a
+// refused check) pushes no command but still counts as a change, until the network next changes.
 TEST_F(NetworkEditorTest, PressWithoutSelectionStillMarksAChange) {
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("M_Bus.xml"));
@@ -376,12 +476,25 @@
     struct Row {
         const char* why;
         NetworkTree::Position selected;
+        void (*type)(NetworkEditor&); // what is typed into the panels before the press
         int (NetworkEditor::*press)();
+        int message;
     };
     const Row rows[] = {
-        {"add variable without a node", {-1, -1}, &NetworkEditor::applyVariable},
-        {"modify node, same values", {0, -1}, &NetworkEditor::applyNode},
-        {"modify variable, same values", {0, 0}, &NetworkEditor::applyVariable},
+        {"add variable without a node", {-1, -1},
+         [](NetworkEditor& e) { e.varPanel = goodVariable(); }, &NetworkEditor::applyVariable, 0},
+        {"modify node, same values", {0, -1}, [](NetworkEditor&) {}, &NetworkEditor::applyNode, 0},
+        {"modify variable, same values", {0, 0}, [](NetworkEditor&) {},
+         &NetworkEditor::applyVariable, 0},
+        {"add node, address taken", {-1, -1},
+         [](NetworkEditor& e) { e.nodePanel.primary = QStringLiteral("1"); },
+         &NetworkEditor::applyNode, 652},
+        {"modify node, primary 0", {0, -1},
+         [](NetworkEditor& e) { e.nodePanel.primary = QStringLiteral("0"); },
+         &NetworkEditor::applyNode, 649},
+        {"modify variable, slave 0", {0, 0},
+         [](NetworkEditor& e) { e.varPanel.slaveId = QStringLiteral("0"); },
+         &NetworkEditor::applyVariable, 641},
     };
     // Each row reloads the saved file, so the change flag starts false and the undo stack starts
     // empty.
@@ -389,9 +502,8 @@
         ASSERT_EQ(editor.load(path), QString());
         ASSERT_FALSE(editor.isChanged());
         editor.select(row.selected);
-        if (row.selected.node < 0)
-            editor.varPanel = goodVariable();
-        EXPECT_EQ((editor.*row.press)(), 0) << row.why;
+        row.type(editor);
+        EXPECT_EQ((editor.*row.press)(), row.message) << row.why;
         EXPECT_TRUE(editor.isChanged()) << row.why;
         EXPECT_EQ(editor.network(), network) << row.why;
         // No command is pushed, but the flag set by the press is still true.
